The story loop tests say a counting loop is play as long as it stays below the jump bound, but they have no case for a loop that keeps showing messages while its jumps add up to more than the bound. If shown messages stopped counting, long chatty stories would be cut off unnoticed. Cover that case, and show that the same bound still stops a silent loop.

The comment on the long-loop test limits its promise to a loop that counts on an item and only then shows a message, "however many rounds it takes below the bound". That leaves the other half of the rule unstated here. The bound is on jumps in a row with nothing shown between them, so a loop that speaks on each round should be able to pass it many times over. A regression that counted total jumps instead of unseen ones could cut such a story off, and a loop that stays below the bound would not reveal it.

Reaching the default bound of 10000 with a message per round would mean thousands of transcript entries for one check. Story already has a public maxJumpsUnseen, so I lower it to 20 on the running game instead. I set it after launch, because launch makes a new game with its own story, and before settle, which runs the loop. Adding another fixture file is unnecessary, since both scripts are short enough to stand inline and use the same syntax as the existing counting script.

A lowered bound brings its own risk: if the setting had no effect, the chatty case would pass without proving anything. So I pair it with a silent loop under the same bound. In that script, point 1 adds 1 to n and jumps to itself while n < 50. It would need 49 jumps back to itself before moving on to point 2, so with a bound of 20 it has to stop first. I expect one notice, a message that contains "block 0 (Count), point 1", no "Done." in the chat and a story that is not playing. Under the default bound the same script would be expected to finish.

The chatty script makes the same count, but point 1 jumps to point 2, which shows "Round." and jumps back. For n from 1 to 49 the round is shown, and at n equal to 50 play goes to point 3, so "Round." appears 49 times and "Done." once. The whole run takes 100 jumps, five times the bound, yet at most two of them follow each other without a message. I expect no notice and a game at its ending. The count of 49 matters as well, because it proves that the messages really are shown on each pass and that the loop is not left early.

To count entries I need a small helper beside lastMessage. shown() prefixes each entry with its kind, so the helper searches for the text inside the entry rather than comparing whole strings, and the tests do not depend on which kind a plain line becomes. I do not pin the exact jump at which play stops: 20 against 49 and 20 against two leave wide margins, so the tests hold whether the comparison at the bound is strict or not. The story code itself needs no change.

@@ -28,6 +28,14 @@
   }
   std::string lastMessage() {
     return game->diagnostics.messages.empty() ? "" : game->diagnostics.messages.back();
+  }
+  // How many entries of the chat hold this text.
+  int timesShown(const std::string& part) {
+    const auto entries = shown();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&part](const std::string& entry) {
+          return entry.find(part) != std::string::npos;
+        }));
   }
 };
 
@@ -70,6 +78,34 @@
   EXPECT_EQ(shown(), before);
 }
 
+// The bound is the story's own: lowered, it stops a silent loop that would
+// have ended by itself after 50 rounds.
+TEST_F(StoryLoop, ASilentLoopPastALoweredBoundIsStopped) {
+  launch(
+      "::block 0 Count\n::0\nCounting.\n>> 1\n::1\n++n 1\n"
+      "??n < 50?? >> 1 :: >> 2\n::2\nDone.\n::happy_end\nThe end.\n");
+  core().story.maxJumpsUnseen = 20;
+  ASSERT_TRUE(game->settle(kBudget));
+  EXPECT_EQ(loopNotices(), 1);
+  EXPECT_NE(lastMessage().find("block 0 (Count), point 1"), std::string::npos) << lastMessage();
+  EXPECT_EQ(timesShown("Done."), 0);
+  EXPECT_FALSE(core().story.isPlaying);
+}
+
+// Only jumps with nothing shown between them count: a loop with a message in
+// each round goes on, though its jumps add up to far more than the bound.
+TEST_F(StoryLoop, ALoopThatShowsAMessageEachRoundIsNotStopped) {
+  launch(
+      "::block 0 Count\n::0\nCounting.\n>> 1\n::1\n++n 1\n"
+      "??n < 50?? >> 2 :: >> 3\n::2\nRound.\n>> 1\n::3\nDone.\n::happy_end\nThe end.\n");
+  core().story.maxJumpsUnseen = 20;
+  ASSERT_TRUE(game->settle(kBudget));
+  EXPECT_EQ(loopNotices(), 0) << lastMessage();
+  EXPECT_EQ(timesShown("Round."), 49);
+  EXPECT_EQ(timesShown("Done."), 1);
+  EXPECT_TRUE(game->atEnding());
+}
+
 // A loop that counts on an item and then shows a message is play, however
 // many rounds it takes below the bound.
 TEST_F(StoryLoop, ALongLoopThatEndsIsNotStopped) {
